JSON strings are written with the line breaks that Unicode defines outside ASCII, U+0085, U+2028 and U+2029, left raw. Some line-based tools split text at these characters, so one JSON Lines record can reach them as two broken pieces. Please have JSON strings and keys carry them as \u0085, \u2028 and \u2029, so that parsers still read the same text. Single-line console messages should stay as they are.

The writer promises compact JSON in which one record fits on one line of JSON Lines. In the last branch of the loop in `AppendEscaped`, a multi-byte sequence is copied with `out.append(text.substr(i, length))` without looking at which character it is. U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) therefore end up raw in the output. JSON allows that, so a parser given the whole record is satisfied. The trouble comes earlier, in tools that split their input by the Unicode notion of a line, such as Python's `str.splitlines`, because they cut the record inside a string.

The fix belongs in that branch, because the sequence is already delimited there and only has to be compared with three known byte strings. I keep each sequence next to its finished escape in a small table. `AppendEscape` takes a single `unsigned char`, so it cannot express U+2028. Teaching it about code points would need a UTF-8 decoder, which is too much for three fixed characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary Japanese text in the output unreadable and longer for no gain.

Take the text `a`, U+2028, `b`. Today the middle character is written as its three raw bytes E2 80 A8. With the new lookup, `LineBreakEscape` returns `\u2028`, so the string content becomes the eight ASCII characters `a\u2028b`, which a parser turns back into the same text. For `é`, the bytes C3 A9, the lookup returns an empty view and the sequence is appended as it is, just as today.

The `SingleLine` mode needs care, since the console messages use it and its contract is to keep every byte other than control characters and DEL. It arrives in this branch with one byte at a time, and every entry in the table is two or three bytes long, so no comparison can succeed and the byte is kept. That makes a separate mode check unnecessary, but the reason is not obvious, so a comment should state it. The two JSON modes get the same result, because these escapes are already in the numeric form that `JsonStringNumeric` asks for. Keys are escaped through the same function as string values, so they follow along.

A caller that compares raw JSON text will notice the difference for strings holding one of these three characters, while one that parses the JSON will not. The description of the escapes in the header does not mention U+2028 and U+2029, so it deserves a matching sentence later. Tests should pin down all three characters in both JSON modes, and a neighbour such as U+2027 (E2 80 A7) that must stay raw. They should also check that `SingleLine` returns the three sequences byte for byte.

@@ -31,6 +31,29 @@
     if (IsJson(escapes))
         return byte == '"' || byte == '\\';
     return byte == kDelete;
+}
+
+// A line break outside ASCII, as UTF-8 and as its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these raw in a string, but some tools split text into lines at them, which would
+// cut a record of JSON Lines in two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"}, // PARAGRAPH SEPARATOR
+};
+
+// The JSON escape of a line break outside ASCII; empty for any other sequence.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.utf8)
+            return lineBreak.escape;
+    }
+    return {};
 }
 
 void AppendEscape(std::string& out, unsigned char byte, Escapes escapes) {
@@ -76,7 +99,11 @@
             AppendEscape(out, byte, escapes);
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            // SingleLine comes here with a single byte, which is never a whole line break of
+            // kLineBreaks, so it keeps those raw.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
         }
     }
